The canvas tests draw only on an image with one device pixel per logical unit. The canvas also promises exact results on denser images: logical coordinates, a proportionally wider pen, equal boxes that stay equal at a fractional ratio, pixel access and block copies in device pixels, and finer text. These tests would not notice if any of that broke. Please cover rounded rectangles, ellipses, rectangles, plain fills, block copies, single pixels and text at twice the density, and equal rectangles at a ratio of 1.5. The existing checks at ratio 1 must stay as they are.

The fixture creates its image with `NewBitmap(34, 18)`, so every test built on it draws with one device pixel per logical unit. At that ratio a logical coordinate and a device coordinate are the same number. A canvas that confused the two, or ignored the image's ratio altogether, would give the same pixels here as a correct one.

The canvas header promises more than that. On an image with a ratio r above 1, coordinates stay logical, a box is placed at its scaled and rounded corner with its scaled and rounded size, and the pen is `Round(r)` pixels wide. `CopyRect`, `Pixel` and `SetPixel` are the exceptions, because they count in device pixels. This mix of two units is easy to break, so it deserves exact pixel checks.

I let the fixture take the ratio as a constructor argument that defaults to 1.0 and passes through to the three-argument `NewBitmap`. Tests that name `CanvasTest` still get a 34 by 18 image, because each side is the logical one times the ratio. A small derived fixture passes 2.0 and inherits the white start and the `at` helper. A separate second fixture would have to repeat the member order that keeps the canvas from outliving its image.

`SetUp` has to change with it. It calls `canvas.FillRect(image.rect())`, and `image.rect()` is in device pixels while `FillRect` takes logical coordinates. At ratio 1 both say 34 by 18. At ratio 2 the rectangle would be 68 by 36 logical units, or 136 by 72 device pixels, and the white background would then rest on clipping. `QRect(0, 0, 34, 18)` is the right size in logical units at either ratio.

I considered turning the fixture into a parameterised one that runs each test at several ratios. The expected pixels would then need formulas for the pen width and the scaled edges, and those formulas would repeat the rule under test. Literal device coordinates for one ratio are easier to check by hand, and they cannot share a mistake with the canvas.

The rounded rectangle shows the difference well. `RoundRect(1, 1, 33, 17, 9, 9)` at ratio 1 outlines columns 1 and 32. At ratio 2 the box starts at device column 2 and is 64 wide, so it ends at column 65, and the two-pixel pen covers columns 2, 3, 64 and 65. I check those four, the gray at 4 and 63, and the white at 1 and 66. The vertical pen rows are 2, 3, 32 and 33 by the same arithmetic.

At the corners I check just the extreme pixels, (2, 2) and (65, 33), which a radius of about nine device pixels leaves well outside the curve. Pixels next to the arc depend on the details of the integer rasteriser. I would have to infer their values, so I do not assert them.

The ellipse `Ellipse(8, 6, 14, 12)` becomes a 12 by 12 device box from (16, 12) to (27, 23). With a clear pen the fill must reach columns 16 and 27 in the middle and stop before 15 and 28. These limits alone would also pass for a picture drawn at ratio 1 and enlarged into 2 by 2 blocks.

To rule that out, I compare the filled pixels of device rows 12 and 13. In an enlarged picture both rows come from logical row 6 and have the same count. A circle rasterised at the full density is clearly wider in its second row than in its first. Comparing the counts pins down the finer curve without fixing either number.

For rectangles I first fill `QRect(0, 0, 12, 12)` with maroon while a yellow pen is set. Device pixel (23, 23) must be maroon and (24, 24) white, which shows that `FillRect` scales its rectangle and draws no outline. Then `Rectangle(2, 2, 10, 10)` with a clear brush must put yellow at 4, 5, 18 and 19 along the diagonal. Positions 3, 6, 17 and 20 must keep the maroon.

A whole ratio never rounds, so the promise that equal shapes stay equal needs a fractional one. At 1.5 a box from 2 to 7 starts at 3, and its size of 5 scales to 7.5, which rounds to 8, so it covers 3 to 10. The box from 9 to 14 starts at 13.5, rounded to 14, and must cover 14 to 21. Scaling both corners separately would end the second box at 21 exclusive and make it 7 wide. I chose these numbers so that the halves round the same way under half-to-even and half-away-from-zero. The test therefore speaks about the size rule and does not depend on how a tie is broken.

For `CopyRect` I place a 4 by 4 block at (64, 32), exactly the last corner of the 68 by 36 device image. If the target were taken as logical, the block would land outside the image and the check at (64, 32) would find white. `SetPixel(67, 0, clRed)` uses the same idea in the last device column. Its neighbours at (66, 0) and (67, 1) must stay white, so a logical pixel painted as a block would be caught too.

Text depends on the installed font, so its checks stay loose. `TextWidth` must still be above 3 and below 12, because the measure is in logical units. Stray ink is forbidden from device column `2 * (w + 1)` onwards, which allows one logical unit of overhang. At least one 2 by 2 block must hold differing pixels, since an enlarged glyph could contain none, and this also proves that something was drawn.

I keep each dense test next to its counterpart at ratio 1, so that the two sets of numbers can be compared. The fractional case builds its own image, because a single test does not justify another fixture. The checks at ratio 1 keep their inputs and expectations, so they should go on passing with the canvas as it stands. The new numbers follow from the documented rules, and running the suite still has to confirm them.

@@ -274,18 +274,28 @@
 class CanvasTest : public ::testing::Test
 {
 protected:
+    explicit CanvasTest(qreal ratio = 1.0) : image(NewBitmap(34, 18, ratio)) {}
     // Declared before the canvas, which takes its address: members are built in this order and
     // destroyed in reverse, so the canvas never outlives its image.
-    QImage image = NewBitmap(34, 18);
+    QImage image;
     TCanvas canvas{&image};
     void SetUp() override
     {
         // Each test starts from a white image, so a pixel that is still white was not drawn on.
         // The brush stays white afterwards, and a test that fills must choose its own colour.
         canvas.Brush.Color = clWhite;
-        canvas.FillRect(image.rect());
+        // In logical units, unlike image.rect(), which counts device pixels.
+        canvas.FillRect(QRect(0, 0, 34, 18));
     }
+    // Takes device pixels, whatever the image's ratio.
     Rgb at(int x, int y) const { return PixelAt(image, x, y); }
+};
+
+// The same logical 34 by 18 at two device pixels per unit, which makes the image 68 by 36.
+class DenseCanvasTest : public CanvasTest
+{
+protected:
+    DenseCanvasTest() : CanvasTest(2.0) {}
 };
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGray{128, 128, 128}, kYellow{255, 255, 0};
@@ -312,6 +322,25 @@
     EXPECT_EQ(at(2, 2), kBlack); // the corner's outline
 }
 
+// The box covers device columns 2 to 65 and rows 2 to 33, and the pen is two pixels wide, both of
+// them inside the box.
+TEST_F(DenseCanvasTest, RoundRectScalesItsBoxAndItsPen)
+{
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clGray;
+    canvas.RoundRect(1, 1, 33, 17, 9, 9);
+    for (int x : {2, 3, 64, 65})
+        EXPECT_EQ(at(x, 17), kBlack) << x;
+    for (int y : {2, 3, 32, 33})
+        EXPECT_EQ(at(33, y), kBlack) << y;
+    EXPECT_EQ(at(4, 17), kGray);
+    EXPECT_EQ(at(63, 17), kGray);
+    EXPECT_EQ(at(1, 17), kWhite);
+    EXPECT_EQ(at(66, 17), kWhite);
+    EXPECT_EQ(at(2, 2), kWhite); // rounded corners
+    EXPECT_EQ(at(65, 33), kWhite);
+}
+
 // With no outline to draw the border, the fill itself must reach the outermost columns of the box,
 // 8 and 13, and stop short of column 14 and row 12.
 TEST_F(CanvasTest, ClearPenEllipseIsFilledInsideItsBox)
@@ -328,6 +357,27 @@
     EXPECT_EQ(at(11, 5), kWhite);
     EXPECT_EQ(at(11, 12), kWhite);
     EXPECT_EQ(at(8, 6), kWhite); // the box's corner is outside the circle
+}
+
+TEST_F(DenseCanvasTest, EllipseIsRasterisedAtTheImagesDensity)
+{
+    canvas.Pen.Style = psClear;
+    canvas.Brush.Color = clYellow;
+    canvas.Ellipse(8, 6, 14, 12); // device box (16, 12) to (27, 23)
+    EXPECT_EQ(at(16, 18), kYellow);
+    EXPECT_EQ(at(27, 18), kYellow);
+    EXPECT_EQ(at(15, 18), kWhite);
+    EXPECT_EQ(at(28, 18), kWhite);
+    EXPECT_EQ(at(16, 12), kWhite);
+    // Rows 12 and 13 are both logical row 6. They would be equally wide in a picture that was
+    // drawn at ratio 1 and blown up.
+    const auto filled = [this](int y) {
+        int count = 0;
+        for (int x = 0; x < 68; ++x)
+            count += at(x, y) == kYellow;
+        return count;
+    };
+    EXPECT_GT(filled(13), filled(12));
 }
 
 TEST_F(CanvasTest, RectangleOutlinesItsEdgePixelsAndClearBrushLeavesTheInside)
@@ -351,6 +401,42 @@
     EXPECT_EQ(at(5, 5), (Rgb{128, 0, 0}));
 }
 
+TEST_F(DenseCanvasTest, FillRectAndRectangleTakeLogicalCoordinates)
+{
+    const Rgb maroon{128, 0, 0};
+    canvas.Pen.Color = clYellow;
+    canvas.Brush.Color = clMaroon;
+    canvas.FillRect(QRect(0, 0, 12, 12));
+    EXPECT_EQ(at(23, 23), maroon); // no outline, although the pen is solid
+    EXPECT_EQ(at(24, 24), kWhite);
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle(2, 2, 10, 10); // device box 4 to 19 in both directions
+    for (int i : {4, 5, 18, 19})
+        EXPECT_EQ(at(i, i), kYellow) << i;
+    for (int i : {3, 6, 17, 20})
+        EXPECT_EQ(at(i, i), maroon) << i;
+}
+
+// Both boxes are 5 wide, which is 7.5 and rounds to 8. Rounding the two corners of the second one
+// separately, 13.5 to 14 and 21, would leave it only 7 wide.
+TEST(CanvasRatio, EqualBoxesStayEqualAtAFractionalRatio)
+{
+    QImage image = NewBitmap(34, 18, 1.5);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clGray;
+    canvas.Rectangle(2, 2, 7, 7);
+    canvas.Rectangle(9, 2, 14, 7);
+    for (int left : {3, 14}) {
+        EXPECT_EQ(PixelAt(image, left - 1, 7), kWhite) << left;
+        EXPECT_EQ(PixelAt(image, left, 7), kBlack) << left;
+        EXPECT_EQ(PixelAt(image, left + 3, 7), kGray) << left;
+        EXPECT_EQ(PixelAt(image, left + 7, 7), kBlack) << left;
+        EXPECT_EQ(PixelAt(image, left + 8, 7), kWhite) << left;
+    }
+}
+
 TEST_F(CanvasTest, CopyRectCopiesABlockClippedToTheImages)
 {
     QImage source = NewBitmap(4, 4);
@@ -362,6 +448,23 @@
     canvas.CopyRect(QRect(32, 16, 4, 4), from, QRect(0, 0, 4, 4));
     EXPECT_EQ(at(33, 17), (Rgb{10, 20, 30}));
     EXPECT_EQ(at(31, 17), kWhite);
+}
+
+// Unlike the shapes, these calls count in device pixels, so they reach the last ones of 68 by 36.
+TEST_F(DenseCanvasTest, CopyRectAndSinglePixelsCountInDevicePixels)
+{
+    QImage source = NewBitmap(4, 4);
+    source.fill(QColor(10, 20, 30));
+    TCanvas from(&source);
+    canvas.CopyRect(QRect(64, 32, 4, 4), from, QRect(0, 0, 4, 4));
+    EXPECT_EQ(at(64, 32), (Rgb{10, 20, 30}));
+    EXPECT_EQ(at(67, 35), (Rgb{10, 20, 30}));
+    EXPECT_EQ(at(63, 32), kWhite);
+    EXPECT_EQ(at(64, 31), kWhite);
+    canvas.SetPixel(67, 0, clRed);
+    EXPECT_EQ(canvas.Pixel(67, 0), clRed);
+    EXPECT_EQ(at(66, 0), kWhite);
+    EXPECT_EQ(at(67, 1), kWhite);
 }
 
 TEST_F(CanvasTest, TextWidthMatchesWhatTextOutCovers)
@@ -384,6 +487,26 @@
     // ASSERT stops at the first stray pixel and so avoids a message for each one.
     for (int y = 0; y < 18; ++y)
         for (int x = w + 1; x < 34; ++x)
+            ASSERT_EQ(at(x, y), kWhite) << x << "," << y;
+}
+
+TEST_F(DenseCanvasTest, TextIsMeasuredInLogicalUnitsAndDrawnFinerThanBlocks)
+{
+    canvas.Font.Color = clBlack;
+    canvas.Brush.Style = bsClear;
+    const int w = canvas.TextWidth(QStringLiteral("A"));
+    EXPECT_GT(w, 3);
+    EXPECT_LT(w, 12);
+    canvas.TextOut(0, 0, QStringLiteral("A"));
+    // A glyph blown up from ratio 1 would leave every 2 by 2 block in one colour.
+    bool finer = false;
+    for (int y = 0; y < 36; y += 2)
+        for (int x = 0; x < 68; x += 2)
+            finer |= at(x, y) != at(x + 1, y) || at(x, y) != at(x, y + 1);
+    EXPECT_TRUE(finer);
+    // One logical unit of overhang is allowed, as at ratio 1.
+    for (int y = 0; y < 36; ++y)
+        for (int x = 2 * (w + 1); x < 68; ++x)
             ASSERT_EQ(at(x, y), kWhite) << x << "," << y;
 }
 
